The damaged-level tests claim more than they check. The comment on the off-grid player test promises a small level, a wide one and a version 1 file, but no wide level is ever read, and small levels are read only with the centring shift applied, never as the level tool reads them. In addition, no stored y is exactly one cell off the grid, and nothing pins that a player stored in a corner cell stays there. Please cover these cases, so that a mistake in pulling a stray player back onto the grid cannot hide behind the shift.

The comment above `PlayerStoredOffTheGridStandsOnTheNearestCell` says that a player stored anywhere reads as the nearest cell "in a small (shifted) level, a wide one and a version 1 file". The blocks below it build two version 4 files through `OneCellLevel`, one with its cell at (20, 20) and one with its cell at (1, 1), and then a version 1 file. A single cell is one column wide, so neither version 4 file is wide. The comment therefore describes a case that the test does not contain.

This matters because of how the reader treats small levels. `SmallLevelShift` is documented to return zero unless the level is at most 15 columns wide, so a wide level is the ordinary version 4 case in which the player's position is used as stored. At present the test reaches an unshifted position in a version 4 file only through the (20, 20) cell, whose shift happens to be zero according to its comment. That is an accident of where the cell lies and not a statement about wide levels.

The second gap is the `shiftSmallLevels` parameter of `ReadLevelFromMemory`. The level tool passes false to see the cells where they are stored, yet these blocks always use the default. If the adjustment of the player were tied to the shift by mistake, the tool could still end up with a player far off the grid. A regression suite about stray players should read its small files both ways.

One existing input shows how the shift can mask a fault. Take the file with its cell at (1, 1) and the stored player (-1, 12). The block asserts that `shift.offX` is greater than zero, so -1 plus the shift is at least 0, and the x coordinate no longer needs correcting at the low end. The present expectation for x would hold there even if small negative values were never corrected. Read without the shift, the same bytes must give x = 0, and that result comes from the correction alone.

The wide file needs a builder. `OneCellLevel` already writes the whole version 4 layout: the version line, two numbers, four bounding bytes, the player and one byte per cell. I generalise it to a square running from one coordinate to another and keep `OneCellLevel` as a thin call with equal bounds. With equal bounds the four bounding bytes are the same value as today and exactly one `Floor` byte follows, so the files that the existing blocks read do not change.

I keep the shape square on purpose. The bounding bytes are then first, last, first, last for both axes, and every cell is `Floor`, so the builder makes no new claim about the order of the axes or of the cells in the file. For the wide level I choose 2 to 27 on both axes. That is 26 columns, well above the limit of 15, and gives 676 cell bytes. It also leaves a border of two cells of water, so the corrected positions on the edge of the grid are off the floor, whereas the version 1 file has floor everywhere.

The wide block also asserts that `SmallLevelShift` returns zero on both axes for those bounds. Without that check, a later change to the limit could quietly turn the wide case into another shifted one, and the block would lose its meaning. With it, the expectation can be written directly from the stored numbers. The player (-1, 12) must stand at (0, 12), and (`INT_MAX`, 3) must stand at (29, 3).

For the additional reads I want one small helper that takes the bytes, the expected position before correction and whether to shift, and then checks the position and calls `ExpectPlayable`. It also takes a short description for `SCOPED_TRACE`, because several files are read for the same stored position and the existing trace names only that position. I considered rewriting the existing blocks on top of the helper, but they are correct as they stand. Leaving them alone makes it plain that no present check is dropped.

The list of stored positions has a gap of its own. For x it contains -1 and 30, which are the values directly outside the grid on either side. For y it contains -5 and the two extremes of `int`, but neither -1 nor 30. A comparison that is off by one on the y axis alone would pass. I add (12, -1) and (12, 30), and in the wide file these must read as (12, 0) and (12, 29).

The opposite mistake also needs a test. A correction that is too eager, for example one that treats 29 as outside the grid, would move a player who is stored legitimately on the edge. A separate test stores the player in the four corner cells, in the wide file and in the version 1 file, and expects the stored numbers back. It compares with those numbers directly and not through `Nearest`, so the expectation does not rest on the same kind of clamping arithmetic that it is meant to check.

I leave the one-cell files out of the corner test. The shift can move a player there for good reason, so "stays in the corner" is not the right expectation for them, and the existing blocks already compute the shifted position. The corner cases still go through `ExpectPlayable`, which starts at each corner and tries every direction in turn, and so exercises moves that point off the grid.

None of this needs a new header or a change to the program. The calls are ones whose declarations the test already includes, and the expected values follow from the documented shift rule and the 0 to 29 range of the grid. The comment above the off-grid test has to change as well, since it should say that the small levels are read both with the shift and without it. Its mention of a wide level then becomes true.

@@ -25,17 +25,25 @@
 
 void PutInt32(Bytes& out, int32_t value) { PutU32(&out, uint32_t(value)); }
 
-// A version 4 file of one Floor cell at (x, x) with the player stored at (px, py).
-Bytes OneCellLevel(int x, int32_t px, int32_t py) {
+// The columns and rows of the wide level: more than the small-level shift applies to.
+constexpr int kWideFirst = 2;
+constexpr int kWideLast = 27;
+
+// A version 4 file of Floor from (first, first) to (last, last) with the player stored at (px, py).
+Bytes SquareLevel(int first, int last, int32_t px, int32_t py) {
   Bytes out{'4', '\n'};
   PutInt32(out, 3);
   PutInt32(out, 0);
-  out.insert(out.end(), {uint8_t(x), uint8_t(x), uint8_t(x), uint8_t(x)});
+  out.insert(out.end(), {uint8_t(first), uint8_t(last), uint8_t(first), uint8_t(last)});
   PutInt32(out, px);
   PutInt32(out, py);
-  out.push_back(Floor);
+  const int side = last - first + 1;
+  out.insert(out.end(), size_t(side * side), uint8_t(Floor));
   return out;
 }
+
+// A version 4 file of one Floor cell at (x, x) with the player stored at (px, py).
+Bytes OneCellLevel(int x, int32_t px, int32_t py) { return SquareLevel(x, x, px, py); }
 
 // A version 1 file of Floor everywhere with the player stored at (px, py).
 Bytes Version1Level(int32_t px, int32_t py) {
@@ -62,6 +70,17 @@
   for (int t = 0; t < kTileTypeCount; ++t) EXPECT_EQ(p.tileCount[t], counted[t]) << "type " << t;
 }
 
+// Reads the file, with the small-level shift or without it, and expects a playable level with
+// the player on the cell of the grid nearest to (x, y). what names the file in a failure.
+void ExpectPlayerNearest(const char* what, const Bytes& file, int64_t x, int64_t y, bool shiftSmallLevels) {
+  SCOPED_TRACE(what);
+  Puzzle p;
+  ReadLevelFromMemory(p, file.data(), file.size(), shiftSmallLevels);
+  EXPECT_EQ(p.playerPos.x, Nearest(x));
+  EXPECT_EQ(p.playerPos.y, Nearest(y));
+  ExpectPlayable(p);
+}
+
 TEST(DamagedLevelRegression, FuzzerInputReadsThroughTheArchiveIntoAPlayableLevel) {
   ArchiveWriter writer;
   ASSERT_TRUE(writer.Add("Levels\\0_green\\triangular.lev", kPlayerFarOutsideGrid));
@@ -75,16 +94,18 @@
   ExpectPlayable(p);
 }
 
-// A player stored anywhere, in a small (shifted) level, a wide one and a version 1 file, reads
-// as the nearest cell of the grid.
+// A player stored anywhere, in a small level (read with the shift and without it), a wide one
+// and a version 1 file, reads as the nearest cell of the grid.
 TEST(DamagedLevelRegression, PlayerStoredOffTheGridStandsOnTheNearestCell) {
-  const int32_t positions[][2] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {-1, 12}, {30, -5}, {INT_MAX, 3}};
+  const int32_t positions[][2] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {-1, 12}, {30, -5},
+                                  {INT_MAX, 3},       {12, -1},           {12, 30}};
   for (const auto& pos : positions) {
     SCOPED_TRACE(::testing::Message() << pos[0] << "," << pos[1]);
     {
       // One cell at (20, 20): the small-level shift moves x by 0 and y by 0 (both offsets < 0).
       const LevelShift shift = SmallLevelShift(20, 20, 20, 20);
       const Bytes file = OneCellLevel(20, pos[0], pos[1]);
+      ExpectPlayerNearest("cell (20, 20) read without the shift", file, pos[0], pos[1], false);
       Puzzle p;
       ReadLevelFromMemory(p, file.data(), file.size());
       EXPECT_EQ(p.playerPos.x, Nearest(int64_t(pos[0]) + shift.offX));
@@ -96,11 +117,21 @@
       const LevelShift shift = SmallLevelShift(1, 1, 1, 1);
       ASSERT_GT(shift.offX, 0);
       const Bytes file = OneCellLevel(1, pos[0], pos[1]);
+      // As the level tool reads it: no shift brings a slightly negative position into the grid.
+      ExpectPlayerNearest("cell (1, 1) read without the shift", file, pos[0], pos[1], false);
       Puzzle p;
       ReadLevelFromMemory(p, file.data(), file.size());
       EXPECT_EQ(p.playerPos.x, Nearest(int64_t(pos[0]) + shift.offX));
       EXPECT_EQ(p.playerPos.y, Nearest(int64_t(pos[1]) + shift.offY));
       ExpectPlayable(p);
+    }
+    {
+      // A wide level is never shifted, so the stored position itself is what gets corrected.
+      const LevelShift shift = SmallLevelShift(kWideFirst, kWideLast, kWideFirst, kWideLast);
+      ASSERT_EQ(shift.offX, 0);
+      ASSERT_EQ(shift.offY, 0);
+      const Bytes file = SquareLevel(kWideFirst, kWideLast, pos[0], pos[1]);
+      ExpectPlayerNearest("wide level", file, pos[0], pos[1], true);
     }
     {
       const Bytes file = Version1Level(pos[0], pos[1]);
@@ -113,4 +144,23 @@
   }
 }
 
+// The corner cells belong to the grid: a player stored there is not moved, in a wide level or
+// in a version 1 file.
+TEST(DamagedLevelRegression, PlayerStoredInACornerOfTheGridStaysThere) {
+  constexpr int32_t kLast = kGridSize - 1;
+  const int32_t corners[][2] = {{0, 0}, {kLast, 0}, {0, kLast}, {kLast, kLast}};
+  for (const auto& pos : corners) {
+    SCOPED_TRACE(::testing::Message() << pos[0] << "," << pos[1]);
+    const Bytes files[] = {SquareLevel(kWideFirst, kWideLast, pos[0], pos[1]), Version1Level(pos[0], pos[1])};
+    for (const Bytes& file : files) {
+      SCOPED_TRACE(::testing::Message() << "version " << char(file[0]));
+      Puzzle p;
+      ReadLevelFromMemory(p, file.data(), file.size());
+      EXPECT_EQ(p.playerPos.x, pos[0]);
+      EXPECT_EQ(p.playerPos.y, pos[1]);
+      ExpectPlayable(p);
+    }
+  }
+}
+
 }  // namespace
